The Markdown task list does not follow changes to the active project's set of files. When a Markdown file is added to the project, removed from it or renamed in it, or when the project itself is renamed, the list is not refreshed at that moment. It can then miss tasks of a file that now belongs to the project, or keep items under a file name that no longer does. The list should be brought up to date as soon as the host reports such a change. Changes to projects other than the active one should not cause any rescanning.

The package registers three handlers in IDERegister. EvMainFormCreated and EvActiveProjectChanged both lead to RescanProject, which rescans the active project and updates the list. EvModuleModified reads a single Markdown file again through RescanFile. So the list reacts to a different project becoming active and to a file's text changing, but no handler is subscribed for a change in which files the project has.

The host does announce those changes. It raises EvProjectModuleAdded, EvProjectModuleRemoved, EvProjectModuleRenamed and EvProjectRenamed, each after the change it reports. The manager takes its files from two sources: the project's entries that are named as Markdown, and the files under the project file's folder. The first three events can change the first source, and EvProjectRenamed can change the second, because the new project file may be in another folder. The cause of the stale list is therefore just that the package does not listen.

Take an active project /w/app/app.dpr and a file /w/docs/plan.md that holds one line, "- [ ] ship". Calling AddFile with that name raises EvProjectModuleAdded. Today nothing in this package runs, so the task stays out of the list until the file is modified or the project is rescanned for another reason. With the new handler the file name passes IsMarkdownFileName, RescanFile finds that the file belongs to the project, and UpdateList shows the item "ship" straight away.

Now let the same file be renamed in the project to /w/docs/plan.txt. Today the item "ship" remains, still carrying the module name /w/docs/plan.md, and opening it or checking it off would probably fail once the file has moved on disk. With the new handler the old name is Markdown, so the whole project is rescanned. The entry now ends in .txt, so it is no longer read and the item disappears. The opposite rename, from plan.txt to plan.md, has to work as well, which is why I test both names and not just one of them.

An added file needs only the cheap path. RescanFile reads one file and reports whether it is one the project lists, which is exactly the question here, and the EvModuleModified handler already does the same thing. I move that logic into one function, RescanMarkdownFile, so both handlers share it. The behaviour for a modified file stays as it is: a name that is not Markdown is ignored, and UpdateList runs only when RescanFile returns true.

Removal and renaming cannot use that path. RescanFile returns false and changes nothing for a file that is not one of the project's, so calling it with a removed name would leave the old items in place. The manager has no operation for forgetting a single file, and this package's entry points are not the place to invent one. A full Rescan costs a walk over the folder, but these are rare actions by a user, and it gives the right answer in every case. In particular, a removed file that still lies under the project's folder stays in the list, because the manager finds it there anyway.

The project events carry the project they concern, and any project can raise them, not just the active one. The list shows only the active project, so each new handler first compares the address of the event's project with MainProjectGroup().ActiveProject(). Without that check, a removal in some other project would still give a correct list, but it would walk the active project's folder for no benefit. When there is no active project the comparison is with null, so it is simply false.

That makes seven subscriptions. At present each one needs a token field with a long event type, an Add in IDERegister and a matching Remove in PackageFinalize. Forgetting the third of these is serious here: the host would keep a std::function whose code is unmapped after the library unloads. Four more tokens spread over three places would make that mistake easy, and the token types for the rename events would be particularly clumsy to spell out.

So I let a small template, Subscribe, add the handler and at the same time record a function that removes it again, in a vector in TPackageState. PackageFinalize then just runs every recorded function. Capturing the event by reference is safe because each event is one object for the whole program. A general RAII subscription type would also work, but its destructor would run when State goes out of scope, after RemoveManager. I want the handlers gone before that call, since GState is already empty by then and a handler running in between would dereference null. Explicit removal keeps that order plain.

The recorded functions are themselves code of this library, so they must not outlive it. They live in TPackageState, which PackageFinalize owns through its local State on both of the return paths that follow the check for an empty GState, so they are destroyed before the function returns. The handlers are still removed in the order in which they were added, as they are today.

One point still has to be checked. The host leaves renaming the file on disk to whoever calls RenameFile. If a caller renames on disk only after the event, the rescan probably finds nothing readable under the new name unless a module is loaded for it, and the tasks would come back only with the next modification or the next rescan of the project. The order of those two steps belongs to the caller, and delaying the rescan here would only be a guess at it.

Tests should add a Markdown file outside the project's folder and expect its task, then remove it and expect the task to be gone. They should rename a file in both directions between .md and .txt, and rename the project into a folder with different Markdown files. Another case should change a project that is not active and expect the items to stay the same. Finally, after PackageFinalize every one of the seven events should have as many handlers as before IDERegister; where the package was the only subscriber, Empty() shows this directly.

@@ -1,5 +1,6 @@
 // The package's entry points: it lists the task lines of the active project's Markdown files in
-// the to-do list, working only through the host's interfaces.
+// the to-do list, working only through the host's interfaces. The list follows the files' text,
+// the choice of the active project, and the files added to, removed from or renamed in it.
 
 #include "markdown_task_item.h"
 #include "markdown_task_manager.h"
@@ -8,7 +9,11 @@
 #include "host/module.h"
 #include "host/project.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define MARKDOWN_TASKS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -46,12 +51,20 @@
     /// packages being removed only when their package unloads, which happens in reverse load
     /// order, i.e. after this one.
     int Index = -1;
-    TEvent<TProjectGroup&>::TToken ProjectToken = 0;
-    TEvent<TModule*, const std::string&>::TToken ModuleToken = 0;
-    TEvent<>::TToken MainFormToken = 0;
+    /// One function per handler added by Subscribe, which removes that handler from its event.
+    /// PackageFinalize calls them all: a handler left behind would be called in unmapped code.
+    std::vector<std::function<void()>> Unsubscribe;
 };
 
 std::unique_ptr<TPackageState> GState;
+
+/// Adds Handler to Event until PackageFinalize. Event is one of the host's, which are there for
+/// the whole program, so keeping a reference to it is safe.
+template <class... TArgs, class THandler>
+void Subscribe(TEvent<TArgs...>& Event, THandler Handler) {
+    const auto Token = Event.Add(std::move(Handler));
+    GState->Unsubscribe.push_back([&Event, Token] { Event.Remove(Token); });
+}
 
 /// The to-do service, after adding the manager to it when no service holds it yet; null when
 /// there is no service (yet).
@@ -78,6 +91,18 @@
     UpdateList();
 }
 
+/// Reads FileName again and updates the list, when it is a Markdown file of the project.
+void RescanMarkdownFile(const std::string& FileName) {
+    if (IsMarkdownFileName(FileName) && GState->Manager->RescanFile(FileName))
+        UpdateList();
+}
+
+/// Whether Project is the one whose tasks the list shows; the project events may come from
+/// any project.
+bool IsActiveProject(const IProject& Project) {
+    return MainProjectGroup().ActiveProject().get() == &Project;
+}
+
 } // namespace
 
 MARKDOWN_TASKS_EXPORT void PackageInitialize() {
@@ -90,11 +115,30 @@
     if (GState)
         return;
     GState = std::make_unique<TPackageState>();
-    GState->MainFormToken = EvMainFormCreated().Add([] { RescanProject(); });
-    GState->ProjectToken = EvActiveProjectChanged().Add([](TProjectGroup&) { RescanProject(); });
-    GState->ModuleToken = EvModuleModified().Add([](TModule*, const std::string& FileName) {
-        if (IsMarkdownFileName(FileName) && GState->Manager->RescanFile(FileName))
-            UpdateList();
+    Subscribe(EvMainFormCreated(), [] { RescanProject(); });
+    Subscribe(EvActiveProjectChanged(), [](TProjectGroup&) { RescanProject(); });
+    Subscribe(EvModuleModified(),
+              [](TModule*, const std::string& FileName) { RescanMarkdownFile(FileName); });
+    Subscribe(EvProjectModuleAdded(), [](IProject& Project, TCustomFileEntry& Entry) {
+        if (IsActiveProject(Project))
+            RescanMarkdownFile(Entry.GetFileName());
+    });
+    // RescanFile leaves the items of a file that is no longer the project's alone, so a name
+    // that went away takes a whole rescan.
+    Subscribe(EvProjectModuleRemoved(), [](IProject& Project, const std::string& FileName) {
+        if (IsActiveProject(Project) && IsMarkdownFileName(FileName))
+            RescanProject();
+    });
+    Subscribe(EvProjectModuleRenamed(), [](IProject& Project, const std::string& OldName,
+                                           const std::string& NewName) {
+        if (IsActiveProject(Project) &&
+            (IsMarkdownFileName(OldName) || IsMarkdownFileName(NewName)))
+            RescanProject();
+    });
+    // The project file's folder, which is searched too, may be another one now.
+    Subscribe(EvProjectRenamed(), [](IProject& Project, const std::string&, const std::string&) {
+        if (IsActiveProject(Project))
+            RescanProject();
     });
     RescanProject(); // a project may be open already when the package is loaded late
 }
@@ -103,9 +147,9 @@
     if (!GState)
         return;
     auto State = std::move(GState);
-    EvMainFormCreated().Remove(State->MainFormToken);
-    EvActiveProjectChanged().Remove(State->ProjectToken);
-    EvModuleModified().Remove(State->ModuleToken);
+    // Before anything else: the handlers use GState, which is empty from here on.
+    for (const auto& Remove : State->Unsubscribe)
+        Remove();
     if (State->Link.expired())
         return; // no service holds the manager
     // Removing it makes the list let go of this library's items before it is unloaded.
